The RandomText test for trimming and capitalising spells each input as draws computed from hand-copied pool positions, with a comment to decode them. Make each case show the six characters drawn beside the expected text, so that it reads directly. Inputs and expected results stay as they are.

The test DropsOuterBlanksAndCapitalisesTheFirstCharacter needs five specific characters from the pool: a blank, "b", "a", "à" and "z". Today it gets them through the literal positions 140, 27, 104, 109 and 51 and the literal size 285, and it turns each into a named double with DrawFor. A two-line comment has to say which position holds which character. The knowledge is therefore written three times: in the numbers, in the comment and in the variable names. Nothing ties them together if the pool is ever rearranged.

The pool can answer the question itself. If each case holds the drawn characters as a QString, the loop can look each one up with indexOf in TestCharacterPool() and pass that position and pool.size() to DrawFor. The constants, the five doubles and the explanatory comment then have no purpose. I could keep the doubles and only compute their positions, but the rows would still be lists of variables to be read one by one. A shared helper is not worthwhile either, because the lookup is needed in this one loop.

The first case shows the effect. At present it is blank, blank, b, blank, z, blank and expects "B z"; it becomes "  b z " beside "B z". The "b" is still drawn as 27.5 / 285, provided that 27 is its first position. A blank is drawn from the first blank position, 133 according to the comment, instead of 140, and yields the same character. Likewise "a" probably comes from an earlier position than 104, which makes no difference to the text.

Two details need care. Each drawn string must be exactly six characters long, because RandomText(6, 6, false, u) takes six after the length draw of 0.0. A character missing from the pool would give position -1, so only pool characters may be used, and these five are. The all-blank case is clearer as QString(6, u' ') than as a literal of spaces. All four expected texts and the final EXPECT_EQ stay unchanged.

@@ -105,26 +105,22 @@
 
 TEST(RandomText, DropsOuterBlanksAndCapitalisesTheFirstCharacter)
 {
-    const int n = 285;
-    // Positions in the 285-character pool: 140 lies in the blanks (133..180), 27 is "b", 51 is
-    // "z", 104 is "a" and 109 is "à".
-    const double blank = DrawFor(140, n), b = DrawFor(27, n), a = DrawFor(104, n),
-                 agrave = DrawFor(109, n), z = DrawFor(51, n);
-    const struct {
-        std::initializer_list<double> chars;
+    const QString pool = TestCharacterPool();
+    const struct {
+        QString drawn; // six characters of the pool
         QString text;
     } cases[] = {
-        {{blank, blank, b, blank, z, blank}, QStringLiteral("B z")},
-        {{a, blank, blank, blank, blank, blank}, QStringLiteral("A")},
-        {{agrave, z, z, z, z, z}, QStringLiteral("Àzzzzz")},
-        {{blank, blank, blank, blank, blank, blank}, QString()},
+        {QStringLiteral("  b z "), QStringLiteral("B z")},
+        {QStringLiteral("a     "), QStringLiteral("A")},
+        {QStringLiteral("àzzzzz"), QStringLiteral("Àzzzzz")},
+        {QString(6, u' '), QString()},
     };
     // Only leading and trailing blanks go, the inner one in "B z" stays; six blanks leave nothing,
     // and "à" becomes "À".
     for (const auto& c : cases) {
         ScriptedUniform u({0.0}); // length 6
-        for (double d : c.chars)
-            u.push(d);
+        for (QChar ch : c.drawn)
+            u.push(DrawFor(pool.indexOf(ch), pool.size()));
         EXPECT_EQ(RandomText(6, 6, false, u), c.text);
     }
 }
